The load peak memory benchmark can publish figures that measure nothing. If the measuring process loads only part of the profile, cannot obtain its memory readings, or leaves no complete report, the benchmark still fills in its counters as if all went well. Each of these cases should end as a benchmark error with no counters set, because a plausible wrong number is worse than none.

MeasureLoadPeak casts the result of window.Load to void, prints its three numbers and returns 0. Load returns true only for Outcome::Loaded, so a load that stops part way or refuses the password produces the same exit status as a good one. BM_LoadPeakMemory trusts that exit status, and even when the status is not zero it only calls SkipWithError and carries on to read the report and compute counters. Nothing checks whether the extraction from the report succeeded either, so an empty report leaves before, peak and nodes at their initial zeros.

Two inputs show the effect. Suppose the load fails after attaching 40 nodes: today the process prints 40 as the third number and returns 0, so the benchmark presents the growth of a truncated load as the peak for the whole file. With the change, the process prints a line on stderr and returns 1, and the benchmark ends with "measuring process failed". Suppose instead that VmRSS reads 50000 but VmHWM is missing, which MemoryKb signals with -1. Today load_peak_MB becomes -50001 / 1024, about -48.8. If both readings were missing, the difference would be 0, which looks even more innocent. With the change, either missing reading makes the process return 1.

I put the first two checks in the measuring process because only it knows the outcome of the load, and it takes the raw readings itself. The parent could compare nodes with an expected total, but that would duplicate the shape of the generated tree, and it would say nothing about the memory values. The exit status is already the channel between the two processes, so a non-zero return is enough. The explanation goes to stderr because stdout is redirected into the report.

The parent still needs its own check on the report. Output from printf may be buffered until the process exits, so a failed write can leave the report short while the status is 0. Testing the stream after the three extractions covers that case. Both failure branches in the parent return right after SkipWithError, since that call does not leave the function by itself and a ranged-for benchmark loop has to be left explicitly. A load that throws should need no extra handling: the exception leaves MeasureLoadPeak, and the process then most likely ends abnormally with a non-zero status.

A sound run keeps the same three numbers in the same order and the same counter formulas. The comment on Load says that every caller here discards its result, which stops being true, so it has to name the exception. To check the behaviour, I would run the internal mode on a file too short for a header and on a profile saved with a different password, and expect a non-zero status with nothing on stdout. A normal run should still give all four counters.

@@ -48,8 +48,8 @@
   ProfileTree tree;
 
   // The new tree is swapped in, so the window's previous tree ends up in loaded and is destroyed
-  // with it on return. The result is true only for Outcome::Loaded, and every caller here discards
-  // it.
+  // with it on return. The result is true only for Outcome::Loaded. MeasureLoadPeak fails without
+  // it; the other callers here discard it.
   bool Load(const std::filesystem::path& path, std::string_view password) {
     LoadedProfile loaded = ReadAndLoadProfile(path, password).loaded;
     header = loaded.header;
@@ -249,8 +249,18 @@
   // the process's high-water mark.
   const long before = MemoryKb("VmRSS");
   Window window;
-  static_cast<void>(window.Load(file, kPassword));
+  // The peak of a load that stopped early says nothing about the file, so it is not reported.
+  // stdout is the report; what went wrong goes to stderr.
+  if (!window.Load(file, kPassword)) {
+    std::fprintf(stderr, "bench_profile: %s was not loaded whole\n", file);
+    return 1;
+  }
   const long peak = MemoryKb("VmHWM");
+  // MemoryKb gives -1 for a value that /proc does not report.
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "bench_profile: no VmRSS or VmHWM in /proc/self/status\n");
+    return 1;
+  }
   // Three space-separated numbers, read back in this order by BM_LoadPeakMemory.
   std::printf("%ld %ld %zu\n", before, peak, window.tree.Count());
   return 0;
@@ -266,13 +276,20 @@
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --load-peak-memory '" + path.string() + "' > '" +
                                 report.string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("measuring process failed");
+    // SkipWithError does not leave the loop, and a failed run has no figures to report.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("measuring process failed");
+      return;
+    }
   }
   long before = 0, peak = 0;
   std::size_t nodes = 0;
   // Read only after the loop, so just the last run's report counts; the benchmark is registered
   // with Iterations(1).
-  std::ifstream(report) >> before >> peak >> nodes;
+  if (!(std::ifstream(report) >> before >> peak >> nodes)) {
+    state.SkipWithError("measuring process left no complete report");
+    return;
+  }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["file_MB"] = fileMb;
   // kB divided by 1024 gives MiB, matching fileMb's 2^20 bytes. For example, a 60 MiB file and a
